Export Group should settle whether the destination can work before it asks about replacing anything. Today a folder with the chosen name, or one of the program's own factor files, gets only the ordinary replace question, and saying Yes to the latter overwrites another of the user's groups. A read-only file gets the same bare failure text as any other failed write. The suggested file name replaces only slashes, so it can be hidden, blank, too long or unusable on other systems. Refuse both kinds of destination with the reason, say when a file is read-only, and suggest a usable name.

Export copies the bytes it has read to a path the user picks. Between the chooser and the write there is one check, `MayReplace`, and it knows only whether something is at the path. Anything there leads to a yes/no question, and Yes leads straight to `ReplaceFileAtomically`. The weakness is that existence is the wrong test for two kinds of destination.

The first is a folder. If `Length.fsf` is a folder, its `symlink_status` type is not `not_found`, so the user is asked to agree to a replacement. The write then probably fails, because a file cannot be renamed over a folder, and the warning gives no reason. The user has answered a question that could not matter.

The second is worse, because it succeeds. The factor folder holds one file per group, under names built by `FactorFileName`. If the user exports one custom group and picks the file of another, the question says only that the file exists. Yes then puts the first group's bytes in the second group's place, and nothing tells the user that a group is about to be lost.

Names in that folder that are still free matter as well. A custom group added later needs the next number's file, and the import refuses when a file is already there. An export dropped on such a name would block a later import for a reason the user could hardly guess. I therefore treat every file name the program can give a group as taken, from `kFirstFactorGroupId` to `kLastCustomGroupId`, whether or not the file exists. Temperature has no factor file, so the range starts after it.

I considered refusing the whole factor folder, which would be a shorter check. It is stricter than the problem requires: a copy called `backup.fsf` there does no harm to any group. Comparing against the group file names keeps that choice working and refuses just the names that matter.

Comparing path strings would be too weak, since the same folder can be reached through a link or a different spelling. `std::filesystem::equivalent` compares what the paths lead to. I use it once for the parent folder, combined with a file name comparison, which covers names with no file yet. I use it again for the file itself, which covers a link elsewhere that leads to an existing group file. That second case counts because `ReplaceFileAtomically` by default writes to a link's target. The overload taking an error code returns false when a comparison cannot be made, so a missing file simply counts as different.

Both refusals belong before `MayReplace`. Placing them inside it would be awkward, because it returns a bool that means the user agrees or nothing is there, and a refusal is neither. A helper that returns an optional text fits better: `ReadGroupToImport` already reports its refusals that way. The check has to look at `target`, after the extension is added, since that is the name really written. The folder test follows links, so a link to a folder is refused too.

The read-only case already has its own answer. `ReplaceFileAtomically` returns `SaveStatus::ReadOnly` when the owner made the file read-only, but the present comparison with `Saved` merges it with `Failed`. I keep the status in a variable and give the read-only case a reason. I do not test permissions beforehand, because that would repeat a decision that belongs to the function doing the write. The user still gets the replace question first in this case.

All these messages keep the existing first sentence, "The group could not be written to %1.", and put the reason on the next line. For a read-only `/home/u/Length.fsf` the present text stops after the path; the new one continues with "The file is read-only. Choose another name, or allow the file to be written first." A plain `Failed` keeps exactly the text it has now, because the status names no single cause. The reason is appended after `arg` has filled in the path, so a percent sign in a file name cannot disturb it.

The suggested name has the same root: it is taken almost directly from the group's name, with only the slash replaced. A group called "Flow: gal/min" is offered as `Flow: gal-min.fsf`, which keeps a colon that some systems refuse, although the copy is meant for others. With the new helper it is offered as `Flow- gal-min.fsf`. A name such as ".22 scale" gives a hidden file today and becomes `-22 scale.fsf`. A group called "Length" is still offered as `Length.fsf`.

Blank and long names need care too. The present `empty()` test lets a name of two blanks through, which suggests a file called just two blanks and the extension. Trimming first sends it to the tag, so custom group 3 is offered as `Cust03.fsf`. A name of 300 letters makes a 304-byte file name now, above the 255 bytes that file systems commonly allow. I cut the name to 200 bytes, giving 204 with the extension, and leave the remaining room because the temporary file used during the write probably has a longer name.

The limit counts UTF-8 bytes, while `QString` counts UTF-16 units. I first truncate to 200 units, which loses nothing that could fit because each unit needs at least one byte. I then drop units until the encoded form fits, and go on if the last one left is a high surrogate, so a character outside the basic plane is never split. The first truncation also bounds the loop for a very long name. These rules apply to the suggestion alone: what the user types or picks afterwards still gets nothing but the extension.

After a refusal the command ends and nothing is written. Opening the chooser again would be friendlier in one way, but a cancelled replacement ends the command as well, and I prefer that both behave alike. The callers in the launcher view pass only a group id and ignore any outcome, so they need no change. `MayReplace` itself keeps its behaviour; only its comment gains the fact that folders are turned away earlier.

Tests should pin down that a folder at the target and another group's factor file each give one warning, no question and unchanged contents. The same should hold for a link to a group file and for an unused custom number, while another name in the factor folder still exports. A read-only target should give the question and then the longer text. For the suggestion I would check "Length", a name with a slash and a colon, a leading dot, blanks only, and a long name of multi-byte characters whose result stays within 204 bytes.

@@ -3,7 +3,9 @@
  * command first checks the custom-group limit or the group id, asks the user through the message
  * service, and reports refusals with Warn. Import reads the file, makes the user pick a free name
  * when the group's own name is taken, and adds the group through AddImportedGroup, which checks
- * the limit again. Export copies the bytes of a factor file that loads to a path the user picks.
+ * the limit again. Export suggests a file name made from the group's name and copies the bytes of a
+ * factor file that loads to a path the user picks; a folder, or a name the program keeps for its
+ * own group files, is refused before the user is asked about replacing anything.
  * m_groupsChanged runs after an import that added a group and after every confirmed deletion.
  */
 #include "ui/shell/group_file_commands.h"
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QString>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kalvex {
 namespace {
@@ -39,12 +44,28 @@
 const char* const kDeleteMovedText =
     "The custom groups changed while the question was open, and \"%1\" is no longer where it was. "
     "Nothing has been deleted.";
+// Every message about a destination that did not work starts with this sentence; the reason, when
+// one is known, follows on the next line.
 const char* const kExportFailedText = "The group could not be written to %1.";
+const char* const kExportOntoFolderReason =
+    "A folder already has that name. Choose another name for the copy.";
+const char* const kExportOntoGroupFileReason =
+    "The program keeps that name for one of your own groups. Choose another name or folder for the "
+    "copy.";
+const char* const kExportReadOnlyReason =
+    "The file is read-only. Choose another name, or allow the file to be written first.";
 const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 const char* const kFactorFileExtension = ".fsf";
 const char* const kAddLibraryGroupQuestion =
     "Add the library group \"%1\" to your groups?\nIt becomes one of your custom groups and opens with "
     "the value typed.";
+// Characters that a file name cannot hold on one system or another. A slash would even make a
+// folder part of the path.
+const char* const kUnfitFileNameCharacters = "/\\:*?\"<>|";
+// The longest suggested name without its extension, in UTF-8 bytes. File systems commonly allow
+// 255 for a whole name; the rest is room for the extension and for the longer name of the
+// temporary file that a save goes through.
+constexpr int kMaxSuggestedNameBytes = 200;
 
 std::string WithFactorFileExtension(const std::string& file)
 {
@@ -58,6 +79,70 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name an exported copy of the group is offered under, without its extension: the group's own
+// name made fit for a file, or its tag when the name is empty or blank.
+QString SuggestedFileName(const std::string& groupName, int groupId)
+{
+    QString fileName = Q(groupName).trimmed();
+    if (fileName.isEmpty())
+        return Q(GroupTag(groupId));
+    // Every UTF-16 unit takes at least one byte, so nothing past this length could be kept.
+    fileName.truncate(kMaxSuggestedNameBytes);
+    const QString unfit = QString::fromLatin1(kUnfitFileNameCharacters);
+    for (QChar& character : fileName) {
+        if (character.category() == QChar::Other_Control || unfit.contains(character))
+            character = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    if (fileName.startsWith(QLatin1Char('.')))
+        fileName.replace(0, 1, QLatin1Char('-'));
+    // Cut by whole characters: a high surrogate left at the end has lost its other half.
+    while (fileName.toUtf8().size() > kMaxSuggestedNameBytes ||
+           (!fileName.isEmpty() && fileName.at(fileName.size() - 1).isHighSurrogate()))
+        fileName.chop(1);
+    return fileName;
+}
+
+// What the user is told when the group did not go to file; without a reason, only that it failed.
+std::string ExportFailure(const std::string& file, const char* reason = nullptr)
+{
+    QString text = QString::fromLatin1(kExportFailedText).arg(Q(file));
+    if (reason != nullptr)
+        text += QLatin1Char('\n') + QString::fromLatin1(reason);
+    return text.toStdString();
+}
+
+// True when file is a factor file of the program: an existing one, by whatever path or link it is
+// reached, or a name in the factor folder that some group's file would get. The unused custom
+// numbers count too, because a file left there would stand in the way of the next new group.
+bool IsOwnGroupFile(const std::filesystem::path& file, const std::string& factorPath)
+{
+    // A comparison that cannot be made, as with a file that does not exist, counts as different.
+    std::error_code error;
+    const bool inFactorFolder = std::filesystem::equivalent(file.parent_path(), factorPath, error);
+    for (int groupId = kFirstFactorGroupId; groupId <= kLastCustomGroupId; ++groupId) {
+        const std::filesystem::path own(FactorFileName(factorPath, groupId));
+        if (inFactorFolder && file.filename() == own.filename())
+            return true;
+        if (std::filesystem::equivalent(file, own, error))
+            return true;
+    }
+    return false;
+}
+
+// The text telling the user why a group cannot be exported to file, or nothing when the write can
+// be tried.
+std::optional<std::string> ExportTargetRefusal(const std::string& file, const std::string& factorPath)
+{
+    std::error_code error;
+    // is_directory follows a link, so a link to a folder is refused like the folder itself.
+    if (std::filesystem::is_directory(file, error))
+        return ExportFailure(file, kExportOntoFolderReason);
+    if (IsOwnGroupFile(file, factorPath))
+        return ExportFailure(file, kExportOntoGroupFileReason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,21 +231,28 @@
         Warn(kMissingGroupFileText);
         return;
     }
-    QString fileName = Q(group.m_name.empty() ? GroupTag(groupId) : group.m_name);
-    // A slash in a group name would make a folder part of the path.
-    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString fileName = SuggestedFileName(group.m_name, groupId) + QLatin1String(kFactorFileExtension);
     // The user's own folder: a copy for others does not belong among the program's files.
-    const std::string suggested = (QDir::homePath() + u'/' + fileName + QStringLiteral(".fsf")).toStdString();
+    const std::string suggested = (QDir::homePath() + u'/' + fileName).toStdString();
     const std::optional<std::string> chosen = m_app.services.files->ChooseToSave(suggested);
     if (!chosen)
         return;
-    // The extension is added after the chooser closes, so MayReplace checks the file that will
-    // really be written.
+    // The extension is added after the chooser closes, so the checks below look at the file that
+    // will really be written.
     const std::string target = WithFactorFileExtension(*chosen);
+    // Refused before the question: nobody should agree to a replacement that cannot be made.
+    if (const std::optional<std::string> refusal = ExportTargetRefusal(target, m_app.m_factorPath)) {
+        Warn(*refusal);
+        return;
+    }
     if (!MayReplace(target))
         return;
-    if (ReplaceFileAtomically(target, read.bytes) != SaveStatus::Saved)
-        Warn(QString::fromLatin1(kExportFailedText).arg(Q(target)).toStdString());
+    // A read-only file is left alone and named as the reason; other failures have no single cause.
+    const SaveStatus saved = ReplaceFileAtomically(target, read.bytes);
+    if (saved == SaveStatus::ReadOnly)
+        Warn(ExportFailure(target, kExportReadOnlyReason));
+    else if (saved != SaveStatus::Saved)
+        Warn(ExportFailure(target));
 }
 
 // Asked here, about the name finally written: the file dialog only knows the name typed.
@@ -168,7 +260,8 @@
 {
     std::error_code error;
     // symlink_status does not follow a link, so a link counts as existing even when it points
-    // nowhere, and the user is asked. Only a path with nothing at it skips the question.
+    // nowhere, and the user is asked. Only a path with nothing at it skips the question. Folders
+    // and the program's own group files have been refused by ExportGroup before this.
     if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
         return true;
     IMessageService& messages = *m_app.services.messages;
